Window placement assumes a single screen that stays as it was when the window opened. Each window opens on the primary screen, even when the program's focused window is on another monitor. Its fit is checked once, shortly after opening. If the available area of its screen later shrinks, or its monitor is unplugged, an open window can end up partly out of reach.

Open new windows on the focused window's screen, and refit open ones after such changes. Refitting should keep a resizable window's current size, restore a shrunken fixed window as room allows, and leave maximized or full-screen windows alone.

Placement happens in `place_on_screen`, and its first line takes `QGuiApplication::primaryScreen()` unconditionally. The constructor calls it with `assumed_frame`, then a `QTimer::singleShot` of `frame_check_ms` looks once at whether the real frame sticks out. After that nothing checks the window's fit again.

The two steps do not even agree on the screen. The delayed check compares `frameGeometry()` with the available area of `this->screen()`, the screen the window is really on. When the check fails, `place_on_screen` goes back to the primary screen. A window that the window manager put on a second monitor, and that is slightly too tall there, therefore jumps to the other monitor instead of being corrected in place.

Opening has the same problem in a more visible form. Suppose the primary screen covers 1920 by 1080 at x 0, a second one starts at x 1920, and the user works in a window on the second one. Today a new window gets its area from the primary screen, so its x lands somewhere below 1920, away from where the user is looking. With the change the area is that of the focused window's screen, and x lands at 1920 or beyond when the window fits.

For the opening screen I use `QGuiApplication::focusWindow()` and its screen, with the primary screen as the fallback. At start-up no window of the program has focus, so the main window keeps opening where it does now. I considered the screen under the mouse cursor, but that would also move the main window at start-up, which nobody needs. A window opened while another program has the focus also falls back to the primary screen, as today.

Once the window is visible, the right screen is its own, so `place_on_screen` chooses by `isVisible()`: `this->screen()` for a shown window, `opening_screen()` for one still being built. That keeps the private function's signature, which matters because the class declaration stays untouched. It also removes the jump between monitors during the delayed check.

For later changes I replace the one-off timer with a `QTimer` owned by the window, single-shot with the same 400 ms interval. It starts in the constructor, so the first check happens when it does now, and screen signals start it again. Restarting a running timer merges a burst of signals into one check, which suits a resolution change, where several geometry signals probably arrive close together.

The signals are `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A change of available area matters only to windows on that screen, so the slot compares `window.screen()` with the screen that changed. For a removed screen I do not filter, because I am not sure whether Qt has already moved the window when the signal arrives. The delayed check only acts on a window that does not fit its screen or is smaller than asked for, so an extra check is mostly harmless.

I deliberately do not listen for a window changing screens. That signal also fires while the user drags a window across the border, when the frame is bound to stick out of one side, and recentring it in mid-drag would fight the user. The cost is that a window dragged onto a smaller monitor is not refitted by the drag itself.

Running the check for the whole life of the window makes the requested size important. Today `place_window` always receives `spec_.width` and `spec_.height`, which is acceptable 400 ms after opening but not an hour later. Take a resizable window specified as 960 by 540 whose user has enlarged the page to 1200 by 700, and let a panel take enough height that the frame sticks out. Today nothing happens. Merely repeating the present call would throw the window back to 960 by 540. With the change a visible resizable window asks for `view_->size()`, so 1200 by 700 goes in, and `place_window` reduces it only where the area is too small.

A fixed window needs the opposite rule, since its user cannot resize it. It keeps asking for the specified size, and the check also acts when `view_->size()` differs from that size. Take a 900 by 700 page, a 24 pixel menu bar and an available area of 1024 by 600. With the assumed 40 and 8 pixels above and below, 528 pixels of height remain, so the page opens at 900 by 528. If the area later becomes 1920 by 1040, the present code leaves it at 528, while the new check sees the mismatch and the page returns to 700. The same rule lets the first check use space that `assumed_frame` reserved and the real frame does not need.

Growing a fixed window back has a trap in Qt's layout. With `QLayout::SetFixedSize`, the window's own minimum and maximum are set when the layout is activated, so right after `view_->setFixedSize` the window still carries the limits of its former size, and `adjustSize()` is held to them. Calling `layout()->activate()` before `adjustSize()` renews the limits, so the `width()` and `height()` used in the final `setGeometry` are the new ones. On the first placement the activation only happens earlier than it would otherwise.

Maximized and full-screen windows are skipped, because their geometry belongs to the window manager and resizing them would fight it. A window that is not visible is skipped too, since it has no frame to measure. If a panel appears while a window is maximized, its restored position is left to the window manager, which probably handles that itself.

Refitting still centres the window, because that is how `place_window` lays it out. I could instead shift the window by the smallest distance that brings it in, but that would put a second set of placement rules beside the existing one. Since a resizable window is touched only when its frame leaves the available area, the jump is confined to cases where something had to move anyway. A fixed window that is still cut down is recentred at each check, which I accept because such checks follow only its opening or a screen change.

A test should pin down that a window opened while another one has focus lands on that window's screen, and that the first window still lands on the primary one. It should also shrink the available area under an enlarged resizable window and expect the frame inside with the size kept where it fits. Further cases are a cut-down fixed window regaining its size when the area grows, and a maximized window staying put. These need a platform with configurable screens; the arithmetic itself stays in `place_window`, which can be tried without a display.

@@ -16,6 +16,7 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include "app/menu.hpp"
 #include "app/page_bridge.hpp"
@@ -27,9 +28,27 @@
 
 // What a window manager typically draws around a window, until the real frame is known.
 constexpr FrameMargins assumed_frame{8, 40, 8, 8};
+// How long a window is left alone before its fit is checked: the window
+// manager has to draw the frame, or the desktop to settle after a screen change.
 constexpr int frame_check_ms = 400;
 // The least a fixed window's page is shrunk to on a tiny screen.
 const QSize smallest_page(320, 240);
+
+// The screen the user works on: the one with the program's focused window.
+// Without one (the first window finds none) it is the primary screen.
+QScreen* opening_screen() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    QScreen* screen = focused ? focused->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window manager really draws around a window that is up.
+FrameMargins measured_frame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
 
 // A new window has to be refused before the engine makes one. When
 // createWindow answers nullptr the window exists already: the script gets a
@@ -52,6 +71,21 @@
         if (info.requestUrl().isLocalFile()) info.block(true);
     }
 };
+
+// Starts `settle` when the available area of the window's own screen changes,
+// and when any screen goes away. A window that changes screens starts nothing:
+// its user may be dragging it across the border just then.
+void watch_screens(const QWidget& window, QTimer& settle) {
+    const auto watch = [&window, &settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settle, [&window, &settle, screen] {
+            if (window.screen() == screen) settle.start();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle, [&settle] { settle.start(); });
+}
 
 }  // namespace
 
@@ -128,16 +162,26 @@
 
     setCentralWidget(view_);
     place_on_screen(assumed_frame);
-    // The window manager's frame is known only once the window is up: a
-    // window that turns out to poke out of the screen is placed again.
-    QTimer::singleShot(frame_check_ms, this, [this] {
-        const QRect frame = frameGeometry();
-        const QRect inner = geometry();
-        QScreen* screen = this->screen();
-        if (!screen || screen->availableGeometry().contains(frame)) return;
-        place_on_screen({inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                         frame.bottom() - inner.bottom()});
+    // The window manager's frame is known only once the window is up, and the
+    // screen can change under an open window (a panel appears, the resolution
+    // drops, a monitor is unplugged): each time, once things have settled, a
+    // window that does not fit is placed again.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(frame_check_ms);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The window manager sizes a maximized or full-screen window itself.
+        if (!isVisible() || isMaximized() || isFullScreen()) return;
+        const QScreen* screen = this->screen();
+        if (!screen) return;
+        const bool pokes_out = !screen->availableGeometry().contains(frameGeometry());
+        // A fixed window that had to be shrunk gets back what there is room for now;
+        // its user cannot do that by hand.
+        const bool cut_down = !spec_.resizable && view_->size() != QSize(spec_.width, spec_.height);
+        if (pokes_out || cut_down) place_on_screen(measured_frame(*this));
     });
+    settle->start();
+    watch_screens(*this, *settle);
 
     page_->load(home_);
 }
@@ -148,14 +192,20 @@
 }
 
 void AppWindow::place_on_screen(const FrameMargins& frame) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool resizable = spec_.resizable;
+    // A window that is up stays on its own screen; a new one joins the user's.
+    const bool shown = isVisible();
+    const QScreen* screen = shown ? this->screen() : opening_screen();
+    // A resizable window that is up keeps the size it has now, which its user
+    // may have chosen; any other asks for the size it was specified with.
+    const QSize asked = shown && resizable ? view_->size() : QSize(spec_.width, spec_.height);
     const int menu_height = menuBar()->sizeHint().height();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, spec_.width, spec_.height + menu_height);
-    const bool resizable = spec_.resizable;
+    const QRect area =
+        screen ? screen->availableGeometry() : QRect(0, 0, asked.width(), asked.height() + menu_height);
     const int min_width = resizable && spec_.min_width > 0 ? spec_.min_width : smallest_page.width();
     const int min_height = resizable && spec_.min_height > 0 ? spec_.min_height : smallest_page.height();
-    const WindowPlacement placed = place_window({area.x(), area.y(), area.width(), area.height()}, spec_.width,
-                                                spec_.height, menu_height, frame, min_width, min_height);
+    const WindowPlacement placed = place_window({area.x(), area.y(), area.width(), area.height()}, asked.width(),
+                                                asked.height(), menu_height, frame, min_width, min_height);
     if (resizable) {
         view_->setMinimumSize(min_width, min_height);
         resize(placed.page_width, placed.page_height + menu_height);
@@ -164,6 +214,9 @@
         // when the asked-for size does not fit); the menu bar comes on top of it.
         view_->setFixedSize(placed.page_width, placed.page_height);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
+        // Placed again, the window still has the limits of its former size:
+        // activating the layout renews them before the size is adjusted.
+        layout()->activate();
         adjustSize();
     }
     // The window's own geometry, without the frame: the frame goes around it.
